The silent-scheduler tests leave parts of the timeout promise unchecked. The default printer lookup is checked for its result but not for how long it takes. Submitting a PDF without naming a printer and asking for the scheduler's address are not exercised at all. The listing test has only an upper bound, so it would still pass if the configured read timeout were replaced by some other short wait. Please cover these cases, because a print window freezes just as badly on any of them. The listing should also be shown to wait out a longer configured limit before it fails.

The fixture builds its `CupsPrinterSystem` with a 500 ms connect timeout and a 300 ms I/O timeout, and the tests run it against a scheduler that takes the connection and never answers. The listing test asserts that the call fails, that the message contains "did not answer in time", and that the call takes less than 5 seconds. These are good checks for a hang, but they say little about where the waiting time comes from.

The opening comment promises an end "in about the configured time", and an upper bound of 5 seconds cannot prove that. Suppose the implementation ignored `io_timeout` and used a fixed wait of 1 second. With the fixture's 300 ms limit, a listing made of one or two such waits would finish in about 1 or 2 seconds and still pass. A user who raises the limit for a slow print server would then get failures too early, and these tests would not notice.

A lower bound closes that gap, but it only means something when the limit is clearly longer than any plausible fixed wait. I therefore use a second system with `io_timeout` set to 1500 ms and expect the listing to take at least that long. A fixed 1-second wait that ends the listing after one read gives about 1000 ms, which fails the new check. A system that follows its setting waits at least 1500 ms on the first unanswered read and passes. The header says that a read without progress for `io_timeout` ends the step, so this expectation is the documented contract and not a guess about internals.

I do not put an upper bound on that longer case. One listing may involve several waits on the scheduler, so 1500 ms each could come close to 5 seconds, and a tight bound would make the test fragile. The existing listing case already guards against hanging with the short limit. To keep both systems in step I give the fixture's limits a name, so that the longer case copies them and changes only the I/O timeout. The values of the fixture's own system stay at 500 ms and 300 ms.

The default printer lookup is the next weak spot. Today it is a bare `EXPECT_EQ` against `std::nullopt`, evaluated after the last time check, so a lookup that blocked for a minute and then returned nothing would pass. I wrap it in `timed` and apply the same 5-second bound as for the other calls. The local variable starts with a placeholder name, so the comparison with `std::nullopt` can only succeed if the call really overwrote it.

`submit_pdf` also accepts no printer, which the interface defines as the default one. That is a separate route, because the implementation probably has to find the default before it can create a job, and that adds waits that the named submission may not have. The new case passes `std::nullopt` and requires a failure within 5 seconds. I leave `refused` unasserted there: an unanswered lookup could be reported as a missing default printer, and how that is classified still has to be checked in the implementation.

`scheduler_address` needs more care. Its declaration says that it returns the address when the print system answers, but a connection to this listener completes without any reply, so an implementation that only connects could reasonably return an address. Asserting either result would settle a question that the timeout tests are not about. The new case therefore checks only the duration, and a comment beside it says why. Since this call may return normally, the opening comment can no longer say that each call ends with a failure, so I reword it to say that the calls which need an answer fail.

I considered a scheduler that sends half a reply and then stalls, but that needs a thread which accepts and writes, and it is a different fixture from a silent one. The cases here need only the existing listener. The cost is a somewhat longer test run, mainly from the 1500 ms limit, which I accept because a shorter value would separate the configured wait less clearly from a fixed one.

@@ -1,6 +1,6 @@
 // Every wait on the print system is bounded: a scheduler that takes the
-// connection and never answers ends each call with a failure in about the
-// configured time, instead of holding the window.
+// connection and never answers holds a call for about the configured time,
+// instead of holding the window. The calls that need an answer then fail.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,7 +44,8 @@
   const std::filesystem::path dir = folder.path();
   std::filesystem::path socket_path;
   int listener = -1;
-  CupsPrinterSystem system{CupsLimits{std::chrono::milliseconds(500), std::chrono::milliseconds(300)}};
+  const CupsLimits limits{std::chrono::milliseconds(500), std::chrono::milliseconds(300)};
+  CupsPrinterSystem system{limits};
 };
 
 TEST_F(SilentScheduler, ListingGivesUp) {
@@ -53,6 +54,18 @@
   ASSERT_FALSE(listed);
   EXPECT_NE(listed.error().message.find("did not answer in time"), std::string::npos) << listed.error().message;
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The wait is the configured one, not some other short time: a longer limit
+// is waited out before the listing fails.
+TEST_F(SilentScheduler, ListingWaitsOutALongerLimit) {
+  CupsLimits longer = limits;
+  longer.io_timeout = std::chrono::milliseconds(1500);
+  CupsPrinterSystem patient{longer};
+  std::expected<std::vector<PrinterRecord>, PrinterSystemError> listed;
+  auto took = timed([&] { listed = patient.list_printers(); });
+  ASSERT_FALSE(listed);
+  EXPECT_GE(took, longer.io_timeout) << listed.error().message;
 }
 
 TEST_F(SilentScheduler, OpeningAPrinterAndSubmittingGiveUp) {
@@ -66,7 +79,26 @@
   ASSERT_FALSE(submitted);
   EXPECT_FALSE(submitted.error().refused);  // not a refusal: the print system never answered
   EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_EQ(system.default_printer(), std::nullopt);
+
+  std::optional<std::string> default_name = "not asked yet";
+  took = timed([&] { default_name = system.default_printer(); });
+  EXPECT_EQ(default_name, std::nullopt);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// No printer means the default one, which the silent scheduler never names.
+TEST_F(SilentScheduler, SubmittingToTheDefaultPrinterGivesUp) {
+  std::expected<void, SubmitError> submitted;
+  auto took = timed([&] { submitted = system.submit_pdf(std::nullopt, "/dev/null", "x.pdf"); });
+  ASSERT_FALSE(submitted);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(SilentScheduler, AskingForTheAddressIsBounded) {
+  // Only the time counts here: the connection itself succeeds, so whether an
+  // address comes back is not a matter of the timeouts.
+  auto took = timed([&] { (void)system.scheduler_address(); });
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 }  // namespace
